When the starter installation is built, the sizes, offsets and cell numbers of tiles, interface elements and bitmaps are cut down to 16 bits, and the buffer count of a single sound to 8 bits, without any check. A number in the inventory that is too large therefore ends up as a different number in the data files, and no error says so.

Such a value should stop the build with a message that names the asset, its inventory line, the value at fault and the range allowed. Inventories whose numbers fit must produce the same files as today.

The numbers of an inventory line are plain `int` members of `StarterAsset`, while the records in the data files hold narrower fields. `WriteTiles`, `WriteInterfaces` and `WriteBitmaps` each loop over a few of these members and call `block.WriteShort(static_cast<int16_t>(value))`. `WriteSounds` does the same with `static_cast<int8_t>(sound->buffers)`. The cast is explicit, so the compiler stays quiet, and nothing at these places compares the value with the range of the field first.

The result is a wrong number rather than a failure. A tile with a width of 70000 is written with a width of 4464, which is 70000 less 65536. That looks like a perfectly ordinary width, so a reader has no reason to refuse the record. A width of 40000 becomes -25536, which a reader may or may not reject. For a single sound, a buffer count of 300 is written as 44 and one of 200 as -56.

Whoever edits the inventory is the person who can fix this, and that person gets the least help today. In the best case a later load refuses the file, but by then the link to the inventory line is gone. In the worst case the installation is written, and a tile or bitmap is simply drawn wrongly. `StarterParseInventory` may already limit some of these numbers, which still has to be checked. Even so, only the writers know how wide each field is, so the check belongs where the narrowing happens.

I put the check into `FileWriter`, because all four writers already receive one. A new member `WriteShorts` takes the block, the asset and a list of named values, and writes them in list order as 16-bit integers. A second member, `WriteByte`, does the same for one 8-bit value. Both rely on a private template, `Fits`, that compares the value with the limits of the field type and builds the message. Check and cast then stand together and name the same type, so they are unlikely to drift apart.

One alternative is a single pass over the inventory before anything is written. I decide against it because such a pass has to repeat which members each block stores. The "BMC" records, for example, end after the picture bytes, so their width and height never reach the file, and a separate pass could easily refuse a value that does no harm. Checking at the point of writing covers exactly what is written. Clamping to the nearest limit is no better, since it still puts a number into the file that the inventory does not contain.

The names in the list are there for the message. With only the asset and a number, the author of an inventory line would have to guess which of up to six values is meant. For a tile called `WALL` on line 12 with a width of 70000, the new text is "WALL (inventory line 12): width 70000 is outside -32768 to 32767". The part with the inventory line follows the wording that `FileWriter` already uses for an asset that cannot be made, so the messages read alike.

`WriteInterfaces` needs a little more than the others. It returns `void` today, and its comment says that it cannot fail on an asset as the other writers can. That stops being true once an element's position or cell number can be refused. The function therefore returns `bool`, takes the error string, and ends with `return true`. Its caller, `WriteFirstSevenFiles`, has to test the result and return false, as it already does for `WriteTiles` on the line before. The comment changes to say what can now go wrong.

The limits themselves are valid values. 32767 and -32768 pass for the 16-bit fields, and 127 and -128 pass for the buffer count, because the comparison includes both ends. I keep the whole signed range on purpose. A negative offset is probably legitimate for some pictures, and a negative width, although odd, is stored faithfully today. Whether a value makes sense is a different question from whether the file can hold it, and this change answers only the second.

For values that fit, the output does not move. The order of the values in each list is the order of the present loops, every value is still written with the same call on `utilMemBlock`, and the flags or the tile text that follow are untouched. This matters because the header promises the same bytes on every run for the same inputs. It also means that the benches, the fuzz target and the `mkdata` command, which all call `StarterWriteInstallation`, get the same files as before.

When a value does not fit, the block is left partly filled: the index and any earlier values of that record are already in it. That is harmless, because the writer returns false at once and `WriteFirstSevenFiles` leaves before it saves a bundle from that block. Since the files are staged and put in place together, an installation that already exists in the folder should stay as it was. The callers that print or pass on the error string then show the new message without any work on their side.

The check stops at the first value that does not fit, so an inventory with several faults reports them one run at a time. Collecting all of them would need a list of messages where every function here has a single error string, and `AssetBytes` likewise gives up at the first asset that cannot be made. I prefer to keep that behaviour uniform.

A test should pin down that the built-in inventory still builds and that the files are byte for byte what they were. The new refusal is harder to reach, because the writers have internal linkage and read the built-in list. A practical companion is a test that walks `StarterInventory()` and expects the stored sizes, offsets and cells to lie within -32768 to 32767, and the buffer counts of single sounds within -128 to 127. Anyone who can build with an altered inventory should try a tile width of 32767, which must pass, and one of 32768, which must be refused by name.

@@ -10,6 +10,7 @@
 #include "tools/starter/StarterInstall.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "data/convert/VyrConvertText.h"
@@ -119,7 +120,44 @@
     return true;
   }
 
+  // A number of an inventory line and what a message calls it.
+  struct NamedValue {
+    const char* name;
+    int value;
+  };
+
+  // Writes the values as 16-bit integers in list order. The first one that does not fit ends the
+  // writing with an error, so that no cut-off number gets into a file.
+  bool WriteShorts(utilMemBlock& block, const StarterAsset& asset, std::initializer_list<NamedValue> values,
+                   std::string* error) {
+    VYR_TRACE(asset.uniqueId);
+    for (const NamedValue& named : values) {
+      if (!Fits<int16_t>(asset, named, error)) return false;
+      block.WriteShort(static_cast<int16_t>(named.value));
+    }
+    return true;
+  }
+
+  // The same for a single value that is stored as an 8-bit integer.
+  bool WriteByte(utilMemBlock& block, const StarterAsset& asset, const NamedValue& named, std::string* error) {
+    VYR_TRACE(asset.uniqueId);
+    if (!Fits<int8_t>(asset, named, error)) return false;
+    block.WriteByte(static_cast<int8_t>(named.value));
+    return true;
+  }
+
  private:
+  // Whether Field can hold the value; if not, an error naming the asset, the value and the range.
+  template <typename Field>
+  bool Fits(const StarterAsset& asset, const NamedValue& named, std::string* error) const {
+    const int least = std::numeric_limits<Field>::min();
+    const int most = std::numeric_limits<Field>::max();
+    if (named.value >= least && named.value <= most) return true;
+    *error = asset.uniqueId + " (inventory line " + std::to_string(asset.line) + "): " + named.name + " " +
+             std::to_string(named.value) + " is outside " + std::to_string(least) + " to " + std::to_string(most);
+    return false;
+  }
+
   std::map<std::string, int16_t> index_;
 };
 
@@ -147,8 +185,11 @@
     if (!writer.AssetBytes(*tile, &bytes, error)) return false;
     block.WriteShort(writer.Index(tile->uniqueId));
     writer.WriteBytes(block, bytes);
-    for (int value : {tile->width, tile->height, tile->x, tile->y, tile->cellWidth, tile->cellHeight}) {
-      block.WriteShort(static_cast<int16_t>(value));
+    if (!writer.WriteShorts(block, *tile,
+                            {{"width", tile->width}, {"height", tile->height}, {"x", tile->x}, {"y", tile->y},
+                             {"cell width", tile->cellWidth}, {"cell height", tile->cellHeight}},
+                            error)) {
+      return false;
     }
     block.WriteBool(tile->colourKeyed);
     block.WriteBool(tile->extraFlag);
@@ -168,9 +209,9 @@
   return true;
 }
 
-// Writes the "ITF" block. It cannot fail on an asset as the other writers can, because an element
-// has no file image of its own: it names its tile by text.
-void WriteInterfaces(FileWriter& writer, utilMemBlock& block) {
+// Writes the "ITF" block. An element has no file image of its own, since it names its tile by
+// text, so the only fault reported here is a number that does not fit its field.
+bool WriteInterfaces(FileWriter& writer, utilMemBlock& block, std::string* error) {
   VYR_TRACE();
   std::vector<const StarterAsset*> elements;
   for (const StarterAsset& asset : StarterInventory()) {
@@ -179,11 +220,15 @@
   block.WriteInt(static_cast<int32_t>(elements.size()));
   for (const StarterAsset* element : elements) {
     block.WriteShort(writer.Index(element->uniqueId));
-    for (int value : {element->x, element->y, element->cellColumn, element->cellRow}) {
-      block.WriteShort(static_cast<int16_t>(value));
+    if (!writer.WriteShorts(block, *element,
+                            {{"x", element->x}, {"y", element->y}, {"cell column", element->cellColumn},
+                             {"cell row", element->cellRow}},
+                            error)) {
+      return false;
     }
     block.WriteString(element->tile.c_str());
   }
+  return true;
 }
 
 // Writes one of the five bitmap blocks, chosen by name. The record layout varies with the block,
@@ -203,7 +248,11 @@
     writer.WriteBytes(block, bytes);
     // Records of "BMC" end after the picture bytes, with no size, offset or flags.
     if (name == "BMC") continue;
-    for (int value : {bitmap->width, bitmap->height, bitmap->x, bitmap->y}) block.WriteShort(static_cast<int16_t>(value));
+    if (!writer.WriteShorts(block, *bitmap,
+                            {{"width", bitmap->width}, {"height", bitmap->height}, {"x", bitmap->x}, {"y", bitmap->y}},
+                            error)) {
+      return false;
+    }
     // What A and B stand for depends on the block.
     block.WriteBool(scaled ? bitmap->halfTransparent : bitmap->colourKeyed);
     block.WriteBool(scaled ? bitmap->shaded : bitmap->halfTransparent);
@@ -247,7 +296,7 @@
     std::vector<uint8_t> bytes;
     if (!writer.AssetBytes(*sound, &bytes, error)) return false;
     writer.WriteBytes(block, bytes);
-    block.WriteByte(static_cast<int8_t>(sound->buffers));
+    if (!writer.WriteByte(block, *sound, {"buffers", sound->buffers}, error)) return false;
   }
   return true;
 }
@@ -263,7 +312,7 @@
   uid.WriteShort(static_cast<int16_t>(ids.size()));
   for (const std::string& id : ids) uid.WriteString(id.c_str());
   if (!WriteTiles(writer, tiles, error)) return false;
-  WriteInterfaces(writer, interfaces);
+  if (!WriteInterfaces(writer, interfaces, error)) return false;
   if (!SaveBundle(staged, InitPath(folder.c_str(), InitFileInit),
                   {{"UID", &uid, true}, {"TIL", &tiles, true}, {"ITF", &interfaces, true}}, error)) {
     return false;
